Several tests of menu and backstage drawing draw one case after another in a single function: the system menu frame with and without its side panel, the page popup list with and without a widget, etched, recent-file and ampersand items, and the backstage button's bare label. The first failed check hides the later cases, and the report does not say which state broke. Give each of these cases its own reported result and keep today's expectations. Cover a selected item with etching off, and make sure that a blank drawing cannot pass the etching and ampersand checks. Correct the recent-file comment about two highlight colours.

The tests concerned share one shape. They fill an option, draw it, compare, then change a field and draw again in the same function. A failing QCOMPARE or QVERIFY returns from the test function, so everything after the first failure is skipped. The log then shows one failed test and a line number, and says nothing about the states that were not reached.

The etched menu item shows this best. The present function draws a disabled item with etching off, sets m_base->etch to true, draws again, then switches the state to State_Selected and draws a third time. Suppose the engine stopped honouring the etching hint. The first drawing still gives a reddish count of 0 and some painted pixels, so its checks pass. The second drawing also has a reddish count of 0, where the test wants more than 0, and the function ends there. Whether selection still suppresses etching stays unknown.

With one row per case, the same fault fails only the row "etching on". The rows "etching off", "selected, etching on" and "selected, etching off" still run and report under their own names. The last of these is a new combination. It has to be free of red because turning the hint off can only remove the Light copy, and the selected item already has none while the hint is on.

The selected case has a second weakness. Its only check today is that reddish returns 0, and an image on which nothing was drawn satisfies that just as well. I therefore require painted pixels in every row before looking at the colour. The present lines ask for this only in the first drawing. A selected item surely still draws its label, so I expect the stronger check to hold.

The hint no longer leaks from one case into the next either. The fixture builds a new CountingBase and a new style before every data row, and etch starts as false in a new CountingBase. Each row sets the flag from its own column, so the order of the rows does not matter. The present comment that etching "stays switched on from here" loses its subject and goes.

The recent-file test has two drawings, selected and idle, and it becomes two rows with an expected fill. An invalid QColor stands for an item without a background of its own, which is the convention the neighbouring highlight test uses. The selected row probes (0, 0) and (3, 12) as before. The idle row keeps the empty first 7 columns and the text to the right of them.

The comment in that test is wrong, and I want to correct it while the lines move. It says that the corner and the interior are compared with different highlight colours, so that a flat fill would fail. The fixture's highlight() returns the palette's Highlight whenever pressed is false, whatever border is. Both highlight(false, true) and highlight(false, false) therefore give QColor(0, 120, 215), and a flat fill passes. The new row expects that one colour at both points, and the comment says so. The check is exactly as strict as it was.

The data functions have one trap. Qt Test calls a _data function before init(), and init() is where the fixture assigns m_palette. A row that read m_palette, or called highlight(), could pick up a default palette when the test runs on its own. The expected fill therefore comes from testPalette(), which is the same function init() uses. I put this rule into the class comment, because the number of data-driven tests in that comment has to change from three to six anyway.

For the ampersand test, each row holds the caption, the same caption without its ampersand, and whether an underline is expected. "&Save As" against "Save As" must differ and must paint more pixels. "&Save" against "Save" must give equal images. The lambda that changes only the text stays, since it guarantees that the text is the only difference between the two images. I call the column "caption" so that it does not shadow the lambda's parameter.

Equality has the same blind spot as the missing red: two blank images are equal. The row for "&Save" would pass if the element painted nothing at all. Requiring the plain caption to paint something closes that hole for both rows.

Not every pair of drawings suits a table. The system menu frame is probed at many points with the side panel and at only one without it. A shared body would have to branch, or assert frame pixels for the second case that nothing checks today. A separate test without the panel is simpler. It repeats the geometry, because x 121 means something only for a listWidth of 120 and a left margin of 2. With the panel that pixel is the separator's Midlight.darker(105), and without the panel it must be Base.

The page popup list without a widget also becomes a test of its own, and here the fallback count matters. The counting base style paints nothing for the suite's own elements, so an untouched image alone would also appear if the engine declined the request. Both tests therefore check that m_base->fallbacks is 0. The counter starts again for each test, so a fallback is charged to the drawing that caused it.

The backstage button keeps its caption and arrow checks together, because the arrow is recognised by comparing the number of face pixels with the drawing that has no menu. The label check needs no such baseline and stands alone. I fill its option directly in the new test and keep the HasMenu feature set, since that is the state in which the label is drawn today. The document is declared before the option that points to it, so it outlives the draw call.

I considered leaving the functions whole and only adding messages with QVERIFY2. That would name the failing state but would still skip the later ones, which is the larger loss. What the finished file should pin down is the same set of expectations as now, plus the selected item with etching off and the two guards against blank images. Only test code changes, and the new test and row names are what a reader of the log will notice.

@@ -31,8 +31,10 @@
 // Renders menu, backstage and size grip elements of CommonStyle into images and compares chosen
 // pixels or pixel counts with expected colours. A typical test fills a style option by hand,
 // passes it to a draw helper that comes from RibbonDrawingTest and probes the returned QImage, so
-// element geometry is pinned down by literal coordinates. Three tests are data-driven: Qt Test
+// element geometry is pinned down by literal coordinates. Six tests are data-driven: Qt Test
 // runs the function of the same name ending in _data first and then calls the test once per row.
+// The _data functions run before init() has set m_palette, so rows that need a palette colour take
+// it from testPalette(). Each row gets a fresh style, so no row depends on the one before it.
 // The palette, the style and a base style object with an etch switch and a fallbacks counter are
 // inherited members shared by the tests.
 class tst_RibbonStyleMenus : public RibbonDrawingTest
@@ -43,18 +45,24 @@
     void systemButton_data();
     void systemButton();
     void systemMenuFrame();
+    void systemMenuFrameWithoutSidePanel();
     void pagePopup();
     void pagePopupList();
+    void pagePopupListWithoutWidget();
+    void systemMenuItemEtched_data();
     void systemMenuItemEtched();
     void systemMenuItemDescription();
     void systemMenuSeparator();
+    void recentFileItem_data();
     void recentFileItem();
+    void backstageMenuItemMnemonic_data();
     void backstageMenuItemMnemonic();
     void backstageMenuItemHighlight_data();
     void backstageMenuItemHighlight();
     void backstagePanelButton_data();
     void backstagePanelButton();
     void backstageButtonCaption();
+    void backstageButtonLabelTextOnly();
     void backstageLabelBesideIcon();
     void sizeGrip();
 };
@@ -135,10 +143,20 @@
     // The side panel's separator after the list column (x 2 to 121).
     QCOMPARE(pixel(image, 121, 50), rgb(m_palette.color(QPalette::Midlight).darker(105)));
     QCOMPARE(pixel(image, 122, 50), rgb(m_palette.color(QPalette::Light)));
-    // Same geometry without the side panel: the pixel that held the separator must fall back to
-    // Base, so the separator depends on this flag and not on listWidth alone.
+}
+
+void tst_RibbonStyleMenus::systemMenuFrameWithoutSidePanel()
+{
+    // Same geometry as in systemMenuFrame(), but without the side panel: the pixel that holds the
+    // separator there must be Base here, so the separator depends on this flag and not on
+    // listWidth alone.
+    RibbonSystemMenuStyleOption option;
+    option.rect = QRect(0, 0, 200, 100);
+    option.palette = m_palette;
+    option.frameMargins = QMargins(2, 4, 2, 4);
+    option.listWidth = 120;
     option.hasSidePanel = false;
-    image = drawPrimitive(CommonStyle::PE_RibbonSystemMenu, &option, QSize(200, 100));
+    const QImage image = drawPrimitive(CommonStyle::PE_RibbonSystemMenu, &option, QSize(200, 100));
     QCOMPARE(pixel(image, 121, 50), rgb(m_palette.color(QPalette::Base)));
 }
 
@@ -183,13 +201,43 @@
     QCOMPARE(pixel(image, 50, caption.bottom() - 1), rgb(m_palette.color(QPalette::Midlight).darker(105)));
     QVERIFY(paintedIn(image, QRect(0, 0, 200, caption.bottom() - 1)) > 0);
     QCOMPARE(paintedIn(image, QRect(0, caption.bottom() + 1, 200, 100)), 0);
-    // The caption is taken from the widget; without one nothing is drawn.
+    QCOMPARE(m_base->fallbacks, 0);
+}
+
+void tst_RibbonStyleMenus::pagePopupListWithoutWidget()
+{
+    QStyleOption option;
+    option.rect = QRect(0, 0, 200, 100);
+    option.palette = m_palette;
+    option.state = QStyle::State_Enabled;
+    // The caption is taken from the widget; without one nothing is drawn. The counting base style
+    // paints nothing for this element either, so only the count of fallbacks shows that the engine
+    // did not hand the request on.
     QVERIFY(untouched(drawPrimitive(CommonStyle::PE_RibbonSysFramePagePopupList, &option, QSize(200, 100))));
     QCOMPARE(m_base->fallbacks, 0);
 }
 
+void tst_RibbonStyleMenus::systemMenuItemEtched_data()
+{
+    QTest::addColumn<int>("state");   // always without State_Enabled: a disabled item
+    QTest::addColumn<bool>("etch");   // what the base style answers for SH_EtchDisabledText
+    QTest::addColumn<bool>("etched"); // whether the copy in Light is expected
+    const int none = QStyle::State_None;
+    const int selected = QStyle::State_Selected;
+    // Without etching the label is drawn once, in the disabled colour.
+    QTest::newRow("etching off") << none << false << false;
+    // With etching, first one pixel down and right in Light.
+    QTest::newRow("etching on") << none << true << true;
+    // Selected items are not etched, whatever the base style answers.
+    QTest::newRow("selected, etching on") << selected << true << false;
+    QTest::newRow("selected, etching off") << selected << false << false;
+}
+
 void tst_RibbonStyleMenus::systemMenuItemEtched()
 {
+    QFETCH(int, state);
+    QFETCH(bool, etch);
+    QFETCH(bool, etched);
     RibbonSystemMenu menu;
     StyleOptionMenuScrollItem item;
     item.rect = QRect(0, 0, 200, 40);
@@ -197,25 +245,19 @@
     // Light is replaced by pure red so that the etched copy of the label can be told from the
     // label itself by counting reddish pixels.
     item.palette.setColor(QPalette::Light, QColor(255, 0, 0));
-    item.state = QStyle::State_None; // disabled
+    item.state = QStyle::State(state);
     item.text = QStringLiteral("Print");
     item.font = QApplication::font();
     item.fontMetrics = QFontMetrics(item.font);
     item.menuItemType = QStyleOptionMenuItem::Normal;
-    // Without etching the label is drawn once, in the disabled colour.
-    QImage image = drawControl(CommonStyle::CE_RibbonSysMenuItem, &item, QSize(200, 40), &menu);
-    QCOMPARE(reddish(image), 0);
+    m_base->etch = etch;
+    const QImage image = drawControl(CommonStyle::CE_RibbonSysMenuItem, &item, QSize(200, 40), &menu);
+    // Something must be drawn in every row; on a blank image the absence of red proves nothing.
     QVERIFY(paintedIn(image, image.rect()) > 0);
-    // With etching, first one pixel down and right in Light.
-    m_base->etch = true;
-    // Etching stays switched on from here, so the selected case that follows shows that selection
-    // suppresses it. That item is also still disabled, because its state lacks State_Enabled.
-    image = drawControl(CommonStyle::CE_RibbonSysMenuItem, &item, QSize(200, 40), &menu);
-    QVERIFY(reddish(image) > 0);
-    // Selected items are not etched.
-    item.state = QStyle::State_Selected;
-    image = drawControl(CommonStyle::CE_RibbonSysMenuItem, &item, QSize(200, 40), &menu);
-    QCOMPARE(reddish(image), 0);
+    if (etched)
+        QVERIFY(reddish(image) > 0);
+    else
+        QCOMPARE(reddish(image), 0);
 }
 
 void tst_RibbonStyleMenus::systemMenuItemDescription()
@@ -270,28 +312,53 @@
     QCOMPARE(paintedIn(image, image.rect()), 2 * (196 - d - 2 + 1));
 }
 
+void tst_RibbonStyleMenus::recentFileItem_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("fill"); // invalid: no background of its own
+    const int E = QStyle::State_Enabled;
+    QTest::newRow("selected") << (E | QStyle::State_Selected) << testPalette().color(QPalette::Highlight);
+    QTest::newRow("idle") << E << QColor();
+}
+
 void tst_RibbonStyleMenus::recentFileItem()
 {
+    QFETCH(int, state);
+    QFETCH(QColor, fill);
     QStyleOptionMenuItem item;
     item.rect = QRect(0, 0, 200, 24);
     item.palette = m_palette;
-    item.state = QStyle::State_Enabled | QStyle::State_Selected;
+    item.state = QStyle::State(state);
     item.text = QStringLiteral("&1 Report.docx");
-    QImage image = drawControl(CommonStyle::CE_RibbonSysRecentFileItem, &item, QSize(200, 24));
-    // The corner pixel and an interior pixel are compared with different highlight colours, so an
-    // item filled in one flat colour would fail.
-    QCOMPARE(pixel(image, 0, 0), rgb(highlight(false, true)));
-    QCOMPARE(pixel(image, 3, 12), rgb(highlight(false, false)));
-    item.state = QStyle::State_Enabled;
-    image = drawControl(CommonStyle::CE_RibbonSysRecentFileItem, &item, QSize(200, 24));
-    // Unselected, the item paints no background of its own: the first 7 columns stay untouched and
-    // the text appears somewhere to the right of them.
-    QCOMPARE(paintedIn(image, QRect(0, 0, 7, 24)), 0);
-    QVERIFY(paintedIn(image, QRect(7, 0, 193, 24)) > 0);
+    const QImage image = drawControl(CommonStyle::CE_RibbonSysRecentFileItem, &item, QSize(200, 24));
+    if (fill.isValid()) {
+        // The highlight reaches the corner, in the same colour as inside: only a pressed highlight
+        // has a border of another colour.
+        QCOMPARE(pixel(image, 0, 0), rgb(fill));
+        QCOMPARE(pixel(image, 3, 12), rgb(fill));
+    } else {
+        // The first 7 columns stay untouched and the text appears somewhere to the right of them.
+        QCOMPARE(paintedIn(image, QRect(0, 0, 7, 24)), 0);
+        QVERIFY(paintedIn(image, QRect(7, 0, 193, 24)) > 0);
+    }
+}
+
+void tst_RibbonStyleMenus::backstageMenuItemMnemonic_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("plain"); // the caption without its ampersand
+    QTest::addColumn<bool>("underlined");
+    // An ampersand with a space after it underlines its letter ...
+    QTest::newRow("two words") << QStringLiteral("&Save As") << QStringLiteral("Save As") << true;
+    // ... any other ampersand is hidden.
+    QTest::newRow("one word") << QStringLiteral("&Save") << QStringLiteral("Save") << false;
 }
 
 void tst_RibbonStyleMenus::backstageMenuItemMnemonic()
 {
+    QFETCH(QString, caption);
+    QFETCH(QString, plain);
+    QFETCH(bool, underlined);
     QStyleOptionMenuItem item;
     item.rect = QRect(0, 0, 200, 30);
     item.palette = m_palette;
@@ -303,14 +370,18 @@
         item.text = text;
         return drawControl(CommonStyle::CE_RibbonBackstageMenuItem, &item, QSize(200, 30));
     };
-    // An ampersand with a space after it underlines its letter ...
-    const QImage underlined = draw(QStringLiteral("&Save As"));
-    QVERIFY(underlined != draw(QStringLiteral("Save As")));
-    // Inequality alone would also hold for shifted text; the larger painted area shows that
-    // something was added, as an underline does.
-    QVERIFY(paintedIn(underlined, underlined.rect()) > paintedIn(draw(QStringLiteral("Save As")), underlined.rect()));
-    // ... any other ampersand is hidden.
-    QCOMPARE(draw(QStringLiteral("&Save")), draw(QStringLiteral("Save")));
+    const QImage marked = draw(caption);
+    const QImage bare = draw(plain);
+    // Two blank images would be equal as well, so the plain caption must have been painted.
+    QVERIFY(paintedIn(bare, bare.rect()) > 0);
+    if (underlined) {
+        QVERIFY(marked != bare);
+        // Inequality alone would also hold for shifted text; the larger painted area shows that
+        // something was added, as an underline does.
+        QVERIFY(paintedIn(marked, marked.rect()) > paintedIn(bare, bare.rect()));
+    } else {
+        QCOMPARE(marked, bare);
+    }
 }
 
 void tst_RibbonStyleMenus::backstageMenuItemHighlight_data()
@@ -439,8 +510,24 @@
     // The same button is drawn again with only the menu feature added, so the further loss of face
     // pixels is due to the arrow.
     QVERIFY(countColour(image, face) < faceOnly);
+    QCOMPARE(m_base->fallbacks, 0);
+}
+
+void tst_RibbonStyleMenus::backstageButtonLabelTextOnly()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Options"));
+    document.setDefaultFont(QApplication::font());
+    BackstageButtonStyleOption option;
+    option.rect = QRect(0, 0, 120, 40);
+    option.palette = m_palette;
+    option.state = QStyle::State_Enabled;
+    option.toolButtonStyle = Qt::ToolButtonTextOnly;
+    option.text = QStringLiteral("Options");
+    option.document = &document;
+    option.features = QStyleOptionToolButton::HasMenu;
     // The caption document is the caption: the label element draws nothing
-    // for text alone.
+    // for text alone, and no arrow for the menu either.
     const QImage label = drawControl(CommonStyle::CE_RibbonBackstageButtonLabel, &option, QSize(120, 40));
     QVERIFY(untouched(label));
     QCOMPARE(m_base->fallbacks, 0);
